Make Stucki dithering in `moxiReduceBits_8u1u_C1R` efficient for small images and for the edges of large ones. Today the vector lanes only take rows sixteen at a time, so up to fifteen leftover rows fall back to a slow path. The start and end of each group are also converted sample by sample, and that is the entire walk when the image is narrow. Thumbnails and short strips therefore gain little from the vector code. Use the lanes for shorter and narrower images too, and handle group edges in blocks. The output bytes, result codes and memory touched must stay exactly the same.

The Stucki path converts rows in the lanes of `StuckiLaneGroup`, a template over the number of vectors `NV`, with `K = 4 * NV` rows per group. `StuckiRowsDriver` instantiates it only with `kNV = 4`, so a group is always sixteen rows. Whatever remains below sixteen goes to a loop that advances `y` by two, and an odd last row is converted on its own. An image of fifteen rows never reaches the lanes at all, and one of 1080 rows leaves eight rows to the pair loop after 67 groups.

The second cost is inside `Run`. Each row lags three pixels behind the one before it, so with sixteen rows the last lane enters its row at step 45. The present `Run` calls `Step` for every step before `fullBegin`, which is 45, then `Step8` while `t + 8 <= fullEnd`, then `Step` again up to `width_ + 45`. `Step` fetches each lane's sample behind a bounds test, builds the vectors from four integers, and then calls `Put` once per lane that is inside its row. So the vector arithmetic is surrounded by up to sixteen scalar loads and up to sixteen scalar bit insertions per step.

For a wide image that is a fixed overhead. For a narrow one it is everything. Take a width of 40 and a height of 16. The walk has 40 + 45 = 85 steps. The first loop runs `Step` for steps 0 to 44. The `Step8` loop then tests 45 + 8 <= 40 and never runs, and the last loop runs `Step` for steps 45 to 84. All 85 steps take the slow form, although the picture has only 640 pixels.

Both problems can be solved without touching the arithmetic. `Step8` already has the right shape: it reads eight samples per row at once, transposes them into the lanes, runs eight steps and hands each row a byte of bits. The only reason it cannot serve the edges is that it assumes all eight pixels of every lane exist. If a block knows which of its eight steps fall inside each row, the same body can do the edges, and `Step` can go away.

For one row, those steps form a single run. If the row's pixel at the first step of the block is `x`, the run begins at `-x` and ends at `width - x`, both clamped to 0..8. Since the width is at least 1, begin never exceeds end, and an empty run has them equal. I put this in a small `StepRun` struct, so the sample read and the bit write use the same bounds. `std::clamp` expresses it directly, which brings in `<algorithm>`.

On the input side, a masked block copies only the samples of the run into a zeroed eight-byte buffer and loads that, or loads directly from the source when all eight are inside. No byte outside the row is read, which is what the public header promises. Reading eight bytes and masking afterwards would be simpler, but it would break that promise at both ends of a row.

On the output side I need a writer operation that accepts between zero and eight bits. `PutRun` keeps the leading `n` bits, places them in a sixteen-bit window starting at the current bit position, and merges the upper half into the byte being collected. If the position reaches 8, it stores that byte and carries the lower half over. Masking the input bits matters here. A lane outside its row has sample 0, but it can still see nonzero errors from the rows above, so its comparison may come out as one and must not leak into the destination.

A small case shows the bookkeeping. Take width 10, bit offset 3 and the second row of a group, which starts at `x = -3`. In the first block its run is steps 3 to 7, so `PutRun` gets five bits at position 3; the mask in the current byte is 0x1F, the byte is complete and is stored with its top three bits kept. In the second block `x` is 5 and the run is steps 0 to 4, so the other five bits go to the top of the next byte with mask 0xF8, left for `Flush`. That makes ten bits, which matches the width.

Blocks now start at multiples of eight from step 0, so the last block can run past the final step. That is harmless: every lane is then outside its row, its run is empty, and `LaneErrors::Push` writes the error lines only for pixels inside the width. For width 1000 and sixteen rows there are 1045 steps, hence 131 blocks. Blocks 48 to 992 are full, which is 119 of them, the same number `Step8` handles today from step 45. The remaining 12 blocks replace 45 single steps at the start and 48 at the end.

For the leftover rows I considered keeping sixteen lanes and leaving the unused ones idle. That needs a row count in the group and different handling of the two outgoing error lines, because the last real rows would no longer sit in the last lanes. The template already supports smaller `NV`, so groups of eight and then four rows are the more natural step. After them at most three rows are left for the existing pair and single-row code, provided the image is wide enough for a group of four.

The three error lines need a check for the other group sizes, because 8 mod 3 differs from 16 mod 3. With sixteen or four rows, the line for the second last row is the line that supplied the row just before the group. With eight rows, the last row's line is the one that supplied the row two before it. In both cases an entry is read before the first lane reaches that pixel and overwritten only when one of the last two lanes does, so nothing is lost. The index expressions are already written in terms of `kK`, so the next group or pair finds its lines where it expects them.

Width should also influence the choice. A group whose first row ends before its last row begins never has all lanes busy, so I use a group only when the width exceeds its ramp, `Lag * (K - 1)`. That gives minimum widths of 46, 22 and 10 pixels for sixteen, eight and four rows. The 40 by 16 image then runs as two groups of eight with 61 steps each, meaning eight blocks of which those at 24 and 32 are full. Below ten pixels the pair loop and the single-row code do everything. These limits come from geometry rather than measurement, so the existing benchmark is worth running on small sizes.

In the driver, a generic lambda taking a `std::integral_constant` keeps the group loop in one place and leaves the pair loop and `rowOf` alone. A separate template function would need nearly every argument of the driver repeated at three calls. The driver's signature stays as it is, so the exported function does not change. Callers pass nonzero bit offsets, 3 for example, so the partial first byte is a case that really occurs.

Tests should compare the output with a plain row-by-row Stucki reference that follows the formula in the header comment. The interesting widths are those around the limits, 9, 10, 21, 22, 45 and 46, together with widths that are not multiples of eight. Heights from 1 to about 40 cover each mix of groups, pairs and a single row. All bit offsets from 0 to 7 should be used, with the destination filled beforehand so that bits outside the run are checked, and the source should end exactly at the last pixel so that a stray read can be caught. Because every pixel still sees the same int32 errors, the comparison has to be exact.

@@ -12,13 +12,17 @@
 //       + 4 (E2[x] + E1[x-1] + E1[x+1] + E0[x-2]) + 8 (E1[x] + E0[x-1]);
 //   acc = s * 8192 + 23 S; e = acc >> 10 (arithmetic);
 //   bit = acc > threshold * 8192, and then e = e - 2047; E0[x] = e.
-// A row is one chain of dependent operations, so the rows are converted sixteen at a time in the
-// lanes of four vectors, each row three pixels behind the row before it (tone/reduce_bits_lanes.h),
-// and the rows left over two at a time; every pixel sees the errors the row-by-row walk gives it.
+// A row is one chain of dependent operations, so the rows are converted in groups in the lanes of
+// vectors, each row three pixels behind the row before it (tone/reduce_bits_lanes.h): sixteen rows
+// at a time, then eight, then four, a group size being used only where the rows are wide enough to
+// have all its lanes busy at once. The rows left over go two at a time; every pixel sees the errors
+// the row-by-row walk gives it.
 #include <tmmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "common/checks.h"
 #include "common/rows.h"
@@ -59,6 +63,23 @@
     ++dst_;
     bits_ = static_cast<uint8_t>(b << (8 - p));
     mask_ = static_cast<uint8_t>(0xFF << (8 - p));
+  }
+  // The first n bits (0 <= n <= 8) of b, the first in bit 7: the same as Put of each in turn. The
+  // other bits of b are ignored.
+  void PutRun(int b, int n) {
+    const int keep = (0xFF00 >> n) & 0xFF;
+    // A window of two bytes: the current one above, the next one below.
+    const int bits = (b & keep) << (8 - pos_);
+    const int mask = keep << (8 - pos_);
+    bits_ = static_cast<uint8_t>(bits_ | (bits >> 8));
+    mask_ = static_cast<uint8_t>(mask_ | (mask >> 8));
+    pos_ += n;
+    if (pos_ < 8) return;
+    *dst_ = static_cast<uint8_t>((*dst_ & ~mask_) | bits_);
+    ++dst_;
+    pos_ -= 8;
+    bits_ = static_cast<uint8_t>(bits & 0xFF);
+    mask_ = static_cast<uint8_t>(mask & 0xFF);
   }
   // Writes the bits collected in the current byte, keeping the destination's other bits.
   void Flush() {
@@ -129,12 +150,25 @@
   }
 };
 
+// The steps k of a block of eight that fall inside a row, begin <= k < end, when the row's pixel
+// at step k is x + k. No step inside: begin == end.
+struct StepRun {
+  StepRun(ptrdiff_t x, ptrdiff_t width)
+      : begin(static_cast<int>(std::clamp<ptrdiff_t>(-x, 0, 8))),
+        end(static_cast<int>(std::clamp<ptrdiff_t>(width - x, 0, 8))) {}
+  int begin;
+  int end;
+};
+
 // Stucki rows in the vector lanes: a group of 4 NV rows, each Lag pixels behind the one before
-// (tone/reduce_bits_lanes.h), every lane doing StuckiRowState::Pixel's int32 operations.
+// (tone/reduce_bits_lanes.h), every lane doing StuckiRowState::Pixel's int32 operations. The walk
+// goes in blocks of eight steps; at its ends the lanes outside their rows are masked off.
 template <int NV, int Lag>
 class StuckiLaneGroup {
  public:
   static constexpr int K = 4 * NV;
+  // The step at which the last row begins: only rows wider than this have every lane busy at once.
+  static constexpr int kRamp = Lag * (K - 1);
   using Lanes = LaneErrors<int32_t, NV, Lag, 2>;
 
   StuckiLaneGroup(const uint8_t* const* src, BitWriter* out, const int32_t* in1, const int32_t* in2,
@@ -143,16 +177,19 @@
 
   void Run() {
     lanes_.Start();
-    const ptrdiff_t steps = ptrdiff_t(width_) + Lag * (K - 1);
-    const int fullBegin = Lag * (K - 1), fullEnd = width_;  // every lane inside its row
-    ptrdiff_t t = 0;
-    for (; t < steps && t < fullBegin; ++t) Step(t);
-    for (; t + 8 <= fullEnd; t += 8) Step8(t);
-    for (; t < steps; ++t) Step(t);
+    // The last block may run past the last step: every lane is outside its row there.
+    const ptrdiff_t steps = ptrdiff_t(width_) + kRamp;
+    for (ptrdiff_t t = 0; t < steps; t += 8) {
+      if (t >= kRamp && t + 8 <= width_)  // every lane inside its row
+        Step8<LaneSpan::kFull>(t);
+      else
+        Step8<LaneSpan::kMasked>(t);
+    }
   }
 
  private:
-  // One step with every lane's source sample given: the bits (all-ones lanes) and the errors.
+  // One step with every lane's source sample given (0 outside its row): the bits (all-ones lanes,
+  // without meaning outside the row) and the errors.
   template <LaneSpan Full>
   void Core(ptrdiff_t t, const __m128i* s, __m128i* bit) {
     lanes_.At(t);
@@ -186,36 +223,44 @@
     lanes_.Push(err);
   }
 
-  // One step of the lanes that are inside their rows, pixel by pixel (the ends of the walk).
-  void Step(ptrdiff_t t) {
-    __m128i s[NV], bit[NV];
-    for (int v = 0; v < NV; ++v) {
-      int32_t n[4];
-      for (int i = 0; i < 4; ++i) {
-        const ptrdiff_t x = t - Lag * (4 * v + i);
-        n[i] = x >= 0 && x < width_ ? src_[4 * v + i][x] : 0;
+  // Row j's samples at steps t .. t + 7, 0 at the steps outside the row; nothing outside the row
+  // is read.
+  template <LaneSpan Span>
+  __m128i Samples(int j, ptrdiff_t t) const {
+    const ptrdiff_t x = t - Lag * j;
+    if constexpr (Span == LaneSpan::kMasked) {
+      const StepRun run(x, width_);
+      if (run.end - run.begin < 8) {
+        uint8_t s[8] = {0};
+        for (int k = run.begin; k < run.end; ++k) s[k] = src_[j][x + k];
+        return simd::Load8(s);
       }
-      s[v] = _mm_setr_epi32(n[0], n[1], n[2], n[3]);
-    }
-    Core<LaneSpan::kMasked>(t, s, bit);
-    for (int v = 0; v < NV; ++v) {
-      const int m = _mm_movemask_ps(_mm_castsi128_ps(bit[v]));
-      for (int i = 0; i < 4; ++i) {
-        const ptrdiff_t x = t - Lag * (4 * v + i);
-        if (x >= 0 && x < width_) out_[4 * v + i].Put((m >> i) & 1);
-      }
-    }
-  }
-
-  // Eight steps t .. t + 7 with every lane inside its row: each row's eight samples read
-  // together and spread over the steps' lanes, each row's eight bits put together.
+    }
+    return simd::Load8(src_[j] + x);
+  }
+
+  // Row j's bits of steps t .. t + 7 (step t in bit 7) to its writer, those of the steps outside
+  // the row dropped.
+  template <LaneSpan Span>
+  void Emit(int j, ptrdiff_t t, int bits) {
+    if constexpr (Span == LaneSpan::kFull) {
+      out_[j].Put8(bits);
+    } else {
+      const StepRun run(t - Lag * j, width_);
+      out_[j].PutRun(bits << run.begin, run.end - run.begin);
+    }
+  }
+
+  // Eight steps t .. t + 7: each row's eight samples read together and spread over the steps'
+  // lanes, each row's eight bits put together. kFull: every lane is inside its row throughout.
+  template <LaneSpan Span>
   void Step8(ptrdiff_t t) {
     __m128i rows[2][NV];  // steps 0..3 and 4..7, dword k of step k: the four rows' samples
     for (int v = 0; v < NV; ++v) {
-      const __m128i r0 = simd::Load8(src_[4 * v] + t - Lag * (4 * v));
-      const __m128i r1 = simd::Load8(src_[4 * v + 1] + t - Lag * (4 * v + 1));
-      const __m128i r2 = simd::Load8(src_[4 * v + 2] + t - Lag * (4 * v + 2));
-      const __m128i r3 = simd::Load8(src_[4 * v + 3] + t - Lag * (4 * v + 3));
+      const __m128i r0 = Samples<Span>(4 * v, t);
+      const __m128i r1 = Samples<Span>(4 * v + 1, t);
+      const __m128i r2 = Samples<Span>(4 * v + 2, t);
+      const __m128i r3 = Samples<Span>(4 * v + 3, t);
       const __m128i a = _mm_unpacklo_epi8(r0, r1), b = _mm_unpacklo_epi8(r2, r3);
       rows[0][v] = _mm_unpacklo_epi16(a, b);
       rows[1][v] = _mm_unpackhi_epi16(a, b);
@@ -228,13 +273,13 @@
           _mm_setr_epi8(b, z, z, z, b + 1, z, z, z, b + 2, z, z, z, b + 3, z, z, z);
       __m128i s[NV], bit[NV];
       for (int v = 0; v < NV; ++v) s[v] = _mm_shuffle_epi8(rows[k >> 2][v], spread);
-      Core<LaneSpan::kFull>(t + k, s, bit);
+      Core<Span>(t + k, s, bit);
       for (int v = 0; v < NV; ++v)
         acc[v] = _mm_or_si128(_mm_slli_epi32(acc[v], 1), _mm_srli_epi32(bit[v], 31));
     }
     alignas(16) int32_t bits[K];
     for (int v = 0; v < NV; ++v) _mm_store_si128(reinterpret_cast<__m128i*>(bits + 4 * v), acc[v]);
-    for (int j = 0; j < K; ++j) out_[j].Put8(bits[j]);
+    for (int j = 0; j < K; ++j) Emit<Span>(j, t, bits[j]);
   }
 
   const uint8_t* const* src_;
@@ -244,9 +289,10 @@
   Lanes lanes_;
 };
 
-// The rows of the Stucki diffusion, two at a time: a pixel needs its left neighbour's error, so the
-// second row runs three pixels behind the first, where every error it reads has been written and
-// the entries it overwrites in the recycled line have been read for the last time.
+// The rows of the Stucki diffusion: lane groups of sixteen, eight and four rows as far as the
+// height and the width allow, the rest two at a time. A pixel needs its left neighbour's error, so
+// the second row of a pair runs three pixels behind the first, where every error it reads has been
+// written and the entries it overwrites in the recycled line have been read for the last time.
 void StuckiRowsDriver(const uint8_t* src, int srcPitch, uint8_t* first, int dstPitch, int o, int w,
                       int h, uint8_t threshold, int32_t* const lines[3]) {
   const int32_t limit = static_cast<int32_t>(threshold) * 8192;
@@ -255,21 +301,32 @@
     return StuckiRowState{RowAt(src, y, srcPitch), BitWriter(RowAt(first, y, dstPitch), o),
                           lines[y % 3], lines[(y + 1) % 3], lines[(y + 2) % 3]};
   };
-  constexpr int kNV = 4, kGroupLag = 3, kK = 4 * kNV;
   int y = 0;
-  for (; y + kK <= h; y += kK) {
-    const uint8_t* rowSrc[kK];
-    BitWriter out[kK];
-    for (int j = 0; j < kK; ++j) {
-      rowSrc[j] = RowAt(src, y + j, srcPitch);
-      out[j] = BitWriter(RowAt(first, y + j, dstPitch), o);
-    }
-    // Row y writes lines[(y + 2) % 3] and reads the lines of rows y - 1 and y - 2.
-    StuckiLaneGroup<kNV, kGroupLag>(rowSrc, out, lines[(y + 1) % 3], lines[y % 3],
-                                    lines[(y + kK + 1) % 3], lines[(y + kK) % 3], w, limit)
-        .Run();
-    for (BitWriter& b : out) b.Flush();
-  }
+  // Converts groups of 4 nv rows from row y on while that many are left; none when the rows are so
+  // narrow that the group's first row would end before its last one begins.
+  auto runGroups = [&](auto nv) {
+    constexpr int kNV = decltype(nv)::value, kGroupLag = 3, kK = 4 * kNV;
+    using Group = StuckiLaneGroup<kNV, kGroupLag>;
+    if (w <= Group::kRamp) return;
+    for (; h - y >= kK; y += kK) {
+      const uint8_t* rowSrc[kK];
+      BitWriter out[kK];
+      for (int j = 0; j < kK; ++j) {
+        rowSrc[j] = RowAt(src, y + j, srcPitch);
+        out[j] = BitWriter(RowAt(first, y + j, dstPitch), o);
+      }
+      // The group reads the lines of rows y - 1 and y - 2 and leaves those of its last two rows
+      // where rowOf(y + kK) and the next group look for them. A line that serves as both is read
+      // by the first lane well before the last lanes overwrite it.
+      Group(rowSrc, out, lines[(y + 1) % 3], lines[y % 3], lines[(y + kK + 1) % 3],
+            lines[(y + kK) % 3], w, limit)
+          .Run();
+      for (BitWriter& b : out) b.Flush();
+    }
+  };
+  runGroups(std::integral_constant<int, 4>{});
+  runGroups(std::integral_constant<int, 2>{});
+  runGroups(std::integral_constant<int, 1>{});
   constexpr int kLag = 3;
   for (; y + 1 < h; y += 2) {
     StuckiRowState a = rowOf(y), b = rowOf(y + 1);
